damage_archives draws the same random damage on every run, so repeated test runs never try new damage. Accept an optional decimal seed after OUTDIR, refuse a malformed one, and name a given seed in the summary line. Runs without a seed must stay as they are.

The generator behind lcg() always starts with lcg_state at 12345, and main accepts exactly three arguments. The sequence of values is therefore identical in every run, and whatever damage is drawn from it lands the same way each time. That suits a regression test, but the only way to try other damage is to change the constant and rebuild.

I want the seed to be an optional fourth argument rather than something taken from the clock. A clock seed would make the process test unrepeatable, whereas an explicit one keeps each run reproducible. The default of 12345 stays in lcg_state, so a command line with three arguments gets the same sequence and the same summary text as today. With a seed, the summary line also ends with that seed, so that a saved log tells which one to pass again. I print argv[4] there because lcg_state changes with each call of lcg() and no longer holds the seed at the end.

Parsing needs some care, because strtoul alone is too lenient. It skips leading blanks, accepts a minus sign and returns 0 for text without digits. I therefore require the first character to be a digit, *end to be the terminating zero and errno to stay 0, which also catches values too large for unsigned long. A bad seed returns 2, like the usage error, and it does so before install_allegro is called or the archive is read.

Today a fourth argument of 7 only prints the usage text and returns 2. Afterwards it sets lcg_state to 7, and a successful summary ends with ", seed 7". The arguments 7x and -1 still return 2, but now with a message that names the bad seed. A test should pin down that an explicit seed of 12345 yields the same random damage as no seed, and that the summary without a seed is unchanged.

@@ -21,6 +21,7 @@
    return write_file(path.c_str(), std::vector<unsigned char>(good.begin(), good.begin() + n)) == 0;
 }
 
+// A fixed start keeps runs repeatable; SEED on the command line replaces it.
 static unsigned long lcg_state = 12345;
 static unsigned lcg() {
    lcg_state = lcg_state * 6364136223846793005UL + 1442695040888963407UL;
@@ -28,9 +29,19 @@
 }
 
 int main(int argc, char **argv) {
-   if (argc != 4) {
-      fprintf(stderr, "usage: damage_archives ARCHIVE PASSWORD OUTDIR\n");
+   if (argc != 4 && argc != 5) {
+      fprintf(stderr, "usage: damage_archives ARCHIVE PASSWORD OUTDIR [SEED]\n");
       return 2;
+   }
+   if (argc == 5) {
+      // strtoul would also take blanks and a sign: insist on a digit first.
+      char *end;
+      errno = 0;
+      lcg_state = strtoul(argv[4], &end, 10);
+      if (argv[4][0] < '0' || argv[4][0] > '9' || *end || errno) {
+         fprintf(stderr, "damage_archives: bad seed %s\n", argv[4]);
+         return 2;
+      }
    }
    install_allegro(SYSTEM_NONE, &errno, atexit);
    const char *src = argv[1], *password = argv[2];
@@ -82,7 +93,10 @@
       fprintf(stderr, "damage_archives: could not write the copies (%d)\n", n);
       return 1;
    }
-   printf("damage_archives: %d copies in %s\n", n, dir.c_str());
+   printf("damage_archives: %d copies in %s", n, dir.c_str());
+   if (argc == 5)
+      printf(", seed %s", argv[4]);
+   printf("\n");
    return 0;
 }
 END_OF_MAIN()
